The keyed-month test proves that the desktop and the batch front end agree with each other, but not that either agrees with what was typed. Both files must hold six detail records with equal totals per category, so an amount that goes wrong the same way on both fronts passes. We want each file held against the keyed month: the line count and amount of each category, the total the bank is asked to debit, and the crediting date it was made for. A mismatch should say which figure is off, in keyed and credited terms.

The test reads both crediting files back with the verifier and then asks three things of them: that each is `ok()`, that each has a `detailCount` of 6, and that the two `byCategory` arrays are equal. None of these mentions an amount. The typed values sit in `kPayments` and in the `txtSalaryAmt` call, and after the keying they play no further part.

That leaves a blind spot that matters for this scenario. `ok()` says the file is consistent with itself, because the verifier holds the header and trailer figures against the detail records. The comparison at the end says the fronts are consistent with each other. Both fronts share the rules for creating the file, so a fault in those rules most likely hits both in the same way, and the equality check cannot notice that.

Take the income tax row, typed as "99.5" and "0". Suppose the sen were lost on the way to the file, so that both files carry 99.00. With the present lines each file still verifies, each still has six details, and both arrays hold 9900 sen for tax, so the test passes. With the new lines the tax entry is held against 9950 sen, and the desktop check fails with "income tax: keyed 1 line(s) of 9950 sen, credited 1 of 9900 sen".

A second example is a row counted under the wrong kind. If the loan of 1500 were credited as an other payment on both fronts, the count would stay at 6 and the arrays would still match. The new check reports two lines: the loan category with 1 keyed line of 150000 sen and none credited, and the other category with none keyed and 1 credited.

The expectation belongs in the table where the rows are keyed. Each `KeyedPayment` gets the `Category` it must be counted in and the `total` it must add. A person who adds a row then has to state what the files should make of it, and the reviewer sees the typed text and the expected figure side by side.

I could derive the total by parsing `amount1` and `amount2`, which would save a column. I prefer the figure written out in sen. A parser in the test would be a second reading of the typed text with its own mistakes, and "99.5" is exactly the kind of value where such a mistake would hide. For the category I could call `lineCategory` with the pay type, but that is the program's own table, and a wrong mapping there would then confirm itself.

The salary is not a payment row, so it needs its own pair: `kSalaryText` for the keystrokes and `kSalary` for the amount. `keyEmployee` types the constant instead of a literal, which keeps the typed salary and the expected one next to each other.

`keyedTotals` adds the salary and the rows into one entry per category. It covers all `kCategoryCount` categories, including the one for other payments that the month does not use, whose entry stays at zero. This way a stray line in an unused category is reported too, and two rows of the same category would simply add up.

I compare the sum of `amount1` and `amount2` with the keyed total and do not check the two shares separately. The names suggest that the two amount fields of the screen reach the totals in the same order, but that is an inference about the screen and the file writer that still has to be checked, and the sum holds either way. The existing comparison of `byCategory` stays, so the fronts must still agree on each share.

The total the bank debits is a separate figure. `FileStamp` carries it as `totalAmount`, the nett total, from which first-time EPF and SOCSO registrations are left out. The keyed month has no such registration, so the stamp must show everything: 2500 + 708 + 15 + 99.50 + 1500 + 10, which is RM 4,832.50 or 483250 sen. The helper adds this up from the same per-category figures, so there is no second constant to maintain.

The crediting date is the one thing in which the two files are meant to differ, yet the present lines look for it in the file name alone. A batch file named after tomorrow but dated today inside would get past them if it is otherwise sound. The stamp gives the date as "DD/MM/YYYY", the form that `formatDate` produces, so I can compare it directly with today for the desktop and with `tomorrow` for the batch. I take the stamp through `stampOf`, which throws for a file that does not verify. The call therefore has to come after the `ok()` check in both places.

`differencesFromKeyed` returns text and does not use the Qt macros itself. A `QCOMPARE` inside a helper leaves only the helper when it fails, and the test would carry on with a bad file. With a returned string, the `QVERIFY2` stands in the test function and ends it there. It also collects every departure in one go, so a fault that touches the tax amount shows up with the debit total it distorts.

I leave the hash total out. The fronts credit on different days, and the verifier's description speaks of generated references in the lines, which may depend on the date. An expected hash would then need knowledge of the file format that this test has no reason to hold. Amounts, counts and date are what the person at the screen can vouch for.

What the test pins down afterwards is that both files say what was keyed, and that they say the same. The checks on `ok()`, on six details and on equal totals remain as they are. The batch path gets a name of its own because it is now needed twice, once for the verifier and once for the stamp. `rules/PaymentCategory.h` is included because the test now uses `Category` directly, and the opening comment has to describe the wider set of checks.

@@ -2,7 +2,9 @@
  * Keys one employee and five payments through the desktop screens, then credits the month twice:
  * once from the encryption screen into one folder, and once through the batch command line into
  * another folder, dated a day later. Both files are checked by the crediting verifier under the
- * same cipher key. Each must hold six detail records, and their per-category totals must match.
+ * same cipher key. Each must hold six detail records whose line counts and amounts are, category by
+ * category, the ones that were keyed, must ask the bank for the sum of them, and must carry the
+ * crediting date it was made for. The per-category totals of the two files must match as well.
  * The fixture is built in init with the company identity filled in, and cleanup closes report
  * windows before releasing it.
  */
@@ -12,6 +14,7 @@
 #include "data/FileProtection.h"
 #include "report/ReportBook.h"
 #include "rules/Date.h"
+#include "rules/PaymentCategory.h"
 #include "rules/Text.h"
 #include "support/DesktopFixture.h"
 
@@ -42,14 +45,75 @@
     const char* number;
     const char* amount1;
     const char* amount2; // nullptr for a loan, which has one amount
+    // The category the files must count the row in.
+    Category category;
+    // The sum of the amounts above, worked out by hand so that no parsing of the typed text stands
+    // between the table and the check.
+    Money total;
 };
 
 // Every kind of payment of one employee, each within its limits.
 const KeyedPayment kPayments[] = {
-    {"3", "15165313", "308", "400"},   {"4", "810101145515", "12", "3"},
-    {"5", "12345678010", "99.5", "0"}, {"999", "80340100006988", "1500", nullptr},
-    {"A", "810101145515", "5", "5"},
+    {"3", "15165313", "308", "400", Category::Epf, Money::fromSen(70800)},
+    {"4", "810101145515", "12", "3", Category::Socso, Money::fromSen(1500)},
+    {"5", "12345678010", "99.5", "0", Category::Tax, Money::fromSen(9950)},
+    {"999", "80340100006988", "1500", nullptr, Category::Loan, Money::fromSen(150000)},
+    {"A", "810101145515", "5", "5", Category::Eis, Money::fromSen(1000)},
 };
+
+// The salary typed for the employee, and the amount both files must hold for it.
+constexpr const char* kSalaryText = "2500";
+constexpr Money kSalary = Money::fromRinggit(2500);
+
+// The categories as a failure names them, in the order of the enumeration.
+constexpr const char* kCategoryNames[kCategoryCount] = {"salary", "EPF", "SOCSO", "income tax",
+                                                        "loan",   "EIS", "other payment"};
+
+// What a crediting file must hold of one category for the keyed month.
+struct KeyedTotal {
+    std::int64_t count = 0;
+    Money total;
+};
+
+// The salary and the payments added up by category; a category without a keyed row stays at zero.
+std::array<KeyedTotal, kCategoryCount> keyedTotals() {
+    std::array<KeyedTotal, kCategoryCount> totals{};
+    const auto add = [&totals](Category category, Money amount) {
+        auto& kind = totals[static_cast<std::size_t>(category)];
+        ++kind.count;
+        kind.total += amount;
+    };
+    add(Category::Salary, kSalary);
+    for (const auto& payment : kPayments)
+        add(payment.category, payment.total);
+    return totals;
+}
+
+// Where a verified file departs from the keyed month, one line for each departure; empty when it
+// holds just what was keyed. Only for a file without problems: stampOf throws for any other.
+std::string differencesFromKeyed(const crediting::VerifyReport& file, const std::filesystem::path& path,
+                                 const std::string& crDate) {
+    std::ostringstream found;
+    const auto keyed = keyedTotals();
+    Money keyedSum;
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        const auto& credited = file.computed.byCategory[i];
+        const Money creditedTotal = credited.amount1 + credited.amount2;
+        if (credited.count != keyed[i].count || creditedTotal != keyed[i].total)
+            found << kCategoryNames[i] << ": keyed " << keyed[i].count << " line(s) of "
+                  << keyed[i].total.sen() << " sen, credited " << credited.count << " of "
+                  << creditedTotal.sen() << " sen\n";
+        keyedSum += keyed[i].total;
+    }
+    // No first-time registration is on, so the bank is asked for everything that was keyed.
+    const auto stamp = crediting::stampOf(file, path);
+    if (stamp.totalAmount != keyedSum)
+        found << "total to debit: keyed " << keyedSum.sen() << " sen, credited "
+              << stamp.totalAmount.sen() << " sen\n";
+    if (stamp.creditingDate != crDate)
+        found << "crediting date: asked " << crDate << ", credited " << stamp.creditingDate << "\n";
+    return found.str();
+}
 
 // Closes every top-level ReportBook window, then flushes pending deferred deletions so queued
 // widgets are destroyed now rather than on a later event-loop pass.
@@ -124,7 +188,7 @@
     type("txtEmpName", "ali bin abu");
     type("txtICNo", "810101145515");
     type("txtAcNo", "1230123456783");
-    type("txtSalaryAmt", "2500");
+    type("txtSalaryAmt", kSalaryText);
     m_desk->click("btnAddSave");
     // A save must produce exactly one message, and it must be the success text.
     QCOMPARE(messages(), std::vector<std::string>{"Record successfully saved!"});
@@ -202,6 +266,11 @@
     QVERIFY(desktopFile.ok());
     // The salary and the five payments.
     QCOMPARE(desktopFile.computed.detailCount, std::int64_t{6});
+    // Held against the keyed rows themselves: a fault common to both fronts would pass the
+    // comparison of the two files below.
+    const std::string desktopDifferences =
+        differencesFromKeyed(desktopFile, desktopTarget / todays, formatDate(today()));
+    QVERIFY2(desktopDifferences.empty(), desktopDifferences.c_str());
     closePreviews();
 
     // The same folder through the batch front end, on a date of its own.
@@ -223,10 +292,13 @@
     qunsetenv("SALVORA_PASSWORD");
     // On failure, both output streams are printed as the reason.
     QVERIFY2(status == cli::Success, (out.str() + err.str()).c_str());
-    const auto batchFile =
-        crediting::verifyCreditingFile(batchTarget / ("AB12_V42_" + Fmt_Date(tomorrow) + ".DAT"), kCipherKey);
+    const auto batchPath = batchTarget / ("AB12_V42_" + Fmt_Date(tomorrow) + ".DAT");
+    const auto batchFile = crediting::verifyCreditingFile(batchPath, kCipherKey);
     QVERIFY(batchFile.ok());
     QCOMPARE(batchFile.computed.detailCount, std::int64_t{6});
+    // The date inside the file is checked too, not only the one in its name.
+    const std::string batchDifferences = differencesFromKeyed(batchFile, batchPath, tomorrow);
+    QVERIFY2(batchDifferences.empty(), batchDifferences.c_str());
     // Same payments on a different date, so each category's totals must equal the desktop's.
     QVERIFY(batchFile.computed.byCategory == desktopFile.computed.byCategory);
 }
